formc can report success although its output never reached the disk. When the disk fills up as the last bytes go out, `-o` gives an empty or cut-off file with exit code 0, and text sent to a redirected standard output can be lost the same way. When `--to-text` hits a read error in its input, it either dies on an uncaught exception or blames the form for being malformed. Such failures should end with exit code 1 and a message naming the file or standard output, because build scripts trust the exit code.

The weak point in `WriteFile` is when it asks for the result. It calls `out.write` and then returns `bool(out)`, but a successful `write` on an `std::ofstream` only means that the bytes were accepted, and some or all of them may still be in the stream's buffer. They go to the file when the destructor closes it, which happens after the return value has been computed. An error at that point has nowhere to go, so the caller sees true.

Take a form whose text is 300 bytes, written to a full disk. Opening the file succeeds and empties it, `write` puts the 300 bytes into the buffer, and `WriteFile` returns true. The destructor then fails to write them, and the tool ends as if all went well with an empty file behind it. If `out.close()` runs before the check, the same input makes `close` set the failed state, `WriteFile` returns false, and the existing "cannot write" message appears. A path that cannot be opened still gives false, since the stream has already failed by then.

Standard output has the same gap. The code inserts `text` into `std::cout` and immediately turns the stream state into the exit code, while the text may still be waiting in a buffer that is written out at program exit. I flush first and check afterwards. There is also no message in this branch today: if the insertion does fail, the exit code is 1 and the user is told nothing. The file branch prints the output name with "cannot write", so I print "standard output: cannot write" in the same form.

On the reading side, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These work directly on the stream buffer and never touch the state of `in`. What a read error does therefore depends on the standard library. Some buffers throw `std::ios_base::failure`, and the construction stands before the `try`, so nothing there catches it. Others simply report the end of the file, and the truncated bytes go to `ParseComponentStream`.

A directory given as input shows the first case: with libstdc++ on Linux it opens without complaint, the first read throws, and the program terminates. With `in.read` in a loop, the exception is caught inside the stream and becomes `badbit`, so the user gets the input name with "cannot read" and exit code 1. Moving the construction into the `try` would not be enough, because the handlers for `Exception` do not match a standard library exception. Where a library reports an error as a plain end of file, the loop cannot tell the difference either, but it is no worse than the iterators.

The loop has to keep the ordinary cases intact. An empty file gives a first read with a `gcount()` of 0 and both `eofbit` and `failbit` set, but not `badbit`, so it counts as success and the empty vector still goes to the parser. With blocks of 4096 bytes, a file of exactly 4096 bytes takes a second read that returns nothing, and a file of 5000 bytes ends with a short read of 904. That is why the helper's result looks at `bad()` and not at the general stream state.

I do not try to restore or delete an output file after a failed write. The file is emptied on opening, and the path could name a device, where deleting would be wrong. The comment above `WriteFile` should say that part of the data can remain. `<iterator>` loses its only use, and `<istream>` takes its place because the new helper takes an `std::istream&`.

A test on Linux can use `/dev/full` both as the `-o` path and as redirected standard output, with a form small enough to stay in the buffer, and expect exit code 1 and the message. A directory as `--to-text` input should give "cannot read" where the library signals the error. An empty input should still fail in the parser, and a normal conversion should give the same bytes as before.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,31 @@
     return 1;
 }
 
+// Appends everything that is left in In to Bytes. The result is false when reading stopped at an
+// error instead of the end of the file; Bytes is then incomplete.
+bool ReadRest(std::istream& In, std::vector<uint8_t>& Bytes)
+{
+    char chunk[4096];
+    do {
+        // read turns an exception of the stream buffer into badbit, where a buffer iterator would
+        // let it through to the caller.
+        In.read(chunk, sizeof(chunk));
+        Bytes.insert(Bytes.end(), chunk, chunk + In.gcount());
+    } while (In);
+    // The end of the file sets eofbit and failbit; only badbit means an error.
+    return !In.bad();
+}
+
 // A path that cannot be opened leaves the stream in its failed state, write then does nothing, and
-// the result is false. An existing file is emptied as soon as it is opened.
+// the result is false. An existing file is emptied as soon as it is opened, and a write that fails
+// later can leave it with only a part of the data.
 bool WriteFile(const std::string& Path, const void* Data, size_t Size)
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(Data), std::streamsize(Size));
+    // write may only fill the stream's buffer. The last bytes go out in close, which puts the
+    // stream in its failed state when that goes wrong; the destructor would drop the error.
+    out.close();
     return bool(out);
 }
 
@@ -80,9 +99,13 @@
         std::cerr << input << ": cannot open\n";
         return 1;
     }
-    // The default-constructed second iterator marks the end of the stream. An empty file gives an
-    // empty vector, which still goes to the parser.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // An empty file gives an empty vector, which still goes to the parser. After a read error the
+    // parser is not asked: it would call the cut-off bytes malformed.
+    std::vector<uint8_t> bytes;
+    if (!ReadRest(in, bytes)) {
+        std::cerr << input << ": cannot read\n";
+        return 1;
+    }
     std::string text;
     try {
         text = PrintFormText(ParseComponentStream(bytes));
@@ -96,8 +119,14 @@
         return 1;
     }
     if (output.empty()) {
-        std::cout << text;
-        return std::cout ? 0 : 1;
+        // Without the flush the text could still wait in a buffer, and a failure to write it out
+        // at exit would go unnoticed.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "standard output: cannot write\n";
+            return 1;
+        }
+        return 0;
     }
     if (!WriteFile(output, text.data(), text.size())) {
         std::cerr << output << ": cannot write\n";
